The property grid shows a value in bold once it differs from the one its entry was added with, but the operator has no command to get the earlier value back. They have to remember it and enter it again by hand. Right-clicking a row should open a menu with a "Reset" command that restores the initial value. On a row with sub-entries, the command should restore the changed values below it too. Each restored value must be notified like an operator's own change. The command should be greyed out when the row has nothing to restore.

The grid already stores what a reset needs. When an entry is created, its value cell gets the same value twice, once in `ValueRole` and once in `OriginalRole`. `ShowValue` compares the two and makes the font bold while they differ. In the lines at hand, that comparison is the only use of `OriginalRole`. The operator can therefore see that a value was changed, but neither what it was nor how to return to it.

Take a text entry added with "A" that the operator changes to "B". Today the cell turns bold, and the bold only disappears if the operator types "A" again exactly. With the new menu, a right-click on the row offers Reset, which writes "A" back. The two roles are then equal again, so the bold disappears through the comparison that already exists.

The header documents two ways to set a value. `SetValue` changes it silently, while `ChangeValue` acts as the operator would and notifies the change. A reset is an action of the operator, and the properties window copies values from the grid into its document, so a silent reset could leave the document with the old value. I therefore use `ChangeValue`, which emits `propertyChanged` for each entry that is restored.

The command belongs in the tree's context menu rather than on a keyboard shortcut. A shortcut could collide with one that the main window already uses, and Qt fires neither action when a shortcut is ambiguous. A menu also lets me show in advance whether there is anything to reset. I set the policy to `Qt::CustomContextMenu` and handle the signal in a lambda in the constructor, next to the other connections. That way the class declaration stays as it is and no other file has to follow.

The row under the mouse decides what is reset, not the current row. `indexAt` returns a proxy index for either column, so I map it to the source model and move it to column 0 to get the name cell. If the click lands on empty space below the rows, `itemFromIndex` returns null and no menu opens.

Groups and value lists have no editable value of their own, so Reset on such a row should cover the entries below it. `CollectChanged` walks the row and its children, and records each entry whose value cell is enabled, editable and changed. Suppose a value list has two numbers added as 10 and 20, and the second is now 25. Right-clicking the list collects just the second number, and Reset sets it to 20 while the first is neither written nor notified. If neither number had changed, the collection would be empty and the command would be greyed out.

The menu and the bold mark must agree on what "changed" means. I move the comparison of the two roles into a small function, `IsChanged`, and let both `ShowValue` and the collection call it. `ShowValue` keeps its separate test for `Kind::ValueList`, so the bold mark behaves as before. A second copy of the comparison would work today, but it could drift away from the first when someone adjusts the rule for bold.

Lifetime is the delicate part. The menu opens with `popup`, so the event loop keeps running while it is shown, and the grid may be refilled before the operator chooses. A listener to `propertyChanged` may also refill it in the middle of a reset that covers several entries. Raw `QStandardItem` pointers would dangle in both cases. I store `QPersistentModelIndex` values instead, which become invalid when their rows leave the model, and I look up the item again just before each write. An entry that is gone is skipped.

An editor may be open when Reset is chosen, because this tree opens editors quite eagerly. The header says that `CommitEdit` hands over the open text and closes the editor, so that a value set afterwards is not overwritten when the editor loses the focus. I call it first for that reason. Handing over the text can itself change a value, so I check `IsChanged` once more before writing. An entry that already holds its initial value by then gets no needless notification.

A line edit that is already open has its own context menu with the clipboard commands, and I leave that alone. Replacing it would take copy and paste away from the operator, and the name cell of the same row still leads to Reset. The new menu is a child of the tree with `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks. The label goes through `tr`, so it can be translated.

Nothing else has to change for existing callers. `OriginalRole` is still written at the same moment with the same value, so "initial" keeps the meaning that the bold mark gives it: the value the entry was added with. A value that the program sets later does not become the new starting point. This means that Reset returns to the added value even when the program itself made the difference, which matches what the bold mark tells the operator. I extend the comment at `OriginalRole` in `AddEntry`, because the role now has a second reader.

A test can reach all this without a real mouse by emitting `customContextMenuRequested` on the tree at the centre of a row's visual rectangle, then finding the `QMenu` child and triggering its action. It should pin down that a changed text entry returns to its first value, loses the bold and emits `propertyChanged` once. It should also check that an unchanged row gives a disabled command, and that Reset on a group notifies only the entries that differed. One more case should clear the grid while the menu is open and then trigger the action, which must do nothing.

@@ -9,10 +9,13 @@
  */
 #include "panes/PropertyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -126,6 +129,25 @@
     }
 };
 
+// True while a value cell holds another value than the one its entry was added with; the bold mark
+// and the Reset command both go by it.
+bool IsChanged(const QStandardItem* valueCell)
+{
+    return valueCell->data(ValueRole) != valueCell->data(OriginalRole);
+}
+
+// Appends the name cells of all changed entries the operator can edit: the given entry itself,
+// then those below it in row order. A group or value list adds only its sub-entries. The indices
+// are persistent because the grid may be rebuilt before they are used.
+void CollectChanged(const QStandardItem* nameCell, const QStandardItem* valueCell,
+                    QList<QPersistentModelIndex>& changed)
+{
+    if (valueCell->isEnabled() && valueCell->isEditable() && IsChanged(valueCell))
+        changed.append(QPersistentModelIndex(nameCell->index()));
+    for (int row = 0; row < nameCell->rowCount(); ++row)
+        CollectChanged(nameCell->child(row, 0), nameCell->child(row, 1), changed);
+}
+
 } // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QWidget(parent)
@@ -171,6 +193,39 @@
     connect(m_pModel, &QStandardItemModel::itemChanged, this, &CPropertyGrid::OnItemChanged);
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CPropertyGrid::OnCurrentChanged);
+
+    // The context menu of a row brings back the values its entries were added with.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row under the mouse counts, whichever of its two cells was hit.
+        const QModelIndex index = m_pProxy->mapToSource(m_pTree->indexAt(pos)).siblingAtColumn(0);
+        const QStandardItem* clicked = m_pModel->itemFromIndex(index);
+        if (!clicked)
+            return;
+        QList<QPersistentModelIndex> changed;
+        CollectChanged(clicked, ValueCell(clicked), changed);
+
+        auto* menu = new QMenu(m_pTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset"));
+        reset->setEnabled(!changed.isEmpty());
+        connect(reset, &QAction::triggered, this, [this, changed] {
+            // An editor still open would otherwise write its old text over the restored value.
+            CommitEdit();
+            for (const QPersistentModelIndex& name : changed) {
+                // Each change is notified, and a listener may rebuild the grid; an entry that is
+                // gone by now has an invalid index and is skipped.
+                QStandardItem* entry = m_pModel->itemFromIndex(name);
+                if (!entry)
+                    continue;
+                const QStandardItem* cell = ValueCell(entry);
+                if (IsChanged(cell))
+                    ChangeValue(entry, cell->data(OriginalRole));
+            }
+        });
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(m_pTree->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Creates and tags both cells, then inserts the row; the returned name cell addresses the entry
@@ -197,7 +252,7 @@
     ++m_nQuiet;
     valueCell->setData(value, ValueRole);
     // OriginalRole keeps the starting value; ShowValue bolds the cell while ValueRole differs from
-    // it.
+    // it, and Reset in the context menu writes it back to ValueRole.
     valueCell->setData(value, OriginalRole);
     // Example in alphabetical mode: AddGroup("A") is recorded in m_lstTopOrder and held aside,
     // then AddText(A, "x", …) goes to the top level and is recorded as A's entry, so Unflatten
@@ -421,7 +476,7 @@
     }
     QFont font = cell->font();
     // Value lists are never bold; an entry set back to its original value loses the bold again.
-    font.setBold(kind(entry) != Kind::ValueList && value != cell->data(OriginalRole));
+    font.setBold(kind(entry) != Kind::ValueList && IsChanged(cell));
     cell->setFont(font);
     // A value list shows its sub-entries together.
     if (entry->parent() && kind(entry->parent()) == Kind::ValueList)
